The dispatcher tests mostly count the deliveries that arrive and cannot say which event arrived. In the muted-sink test, a leaked muted record together with a lost later one would still pass. The run number that a handler can ask for during a delivery is not checked at all, although handlers depend on it to recognise a late event of an earlier run. Please make these tests identify the delivered event by sender and run. Also cover a sink whose events are forgotten or discarded while other sinks' events are waiting: the others must still arrive.

The muted-sink test is where the weakness is easiest to see. It posts a progress record and an error record while the sink is muted, unmutes, posts one more error record, and then expects `delivered` to be 1. The `count` handler ignores its argument and only increments an integer. The check therefore proves that one record arrived, but not that it was the record posted after `UnmuteSinks`.

Suppose the dispatcher lets the muted progress record through and loses the later error record. Under the present lines `delivered` is 1 and the test passes, although both halves of the behaviour are wrong. If the three records carry the run numbers 1, 2 and 3, the same fault leaves a list holding the sink with run 1. The expected list holds the sink with run 3, so the test fails and prints both lists. With a correct dispatcher the list is exactly the sink with run 3.

Run numbers are a natural label, because the dispatcher already carries them. `PostProgress` and `PostError` take an optional `Run` argument that defaults to 0, and `DeliveredRun` returns the number of the event being delivered when it is called inside a handler. Using them as labels needs no change outside the tests. It also exercises a value whose declared purpose is to let a handler recognise a late event of an earlier run.

I could instead give each posted record its own lambda with its own counter. That would separate the records too, but it would leave `DeliveredRun` untested, and each test would need several counters and several checks. A small `DeliveryLog` class that notes sender and run in order of arrival gives one list to compare. One comparison then covers the number of events, their order and their identity.

The log needs no lock. Its handler runs on the main thread, where the dispatcher delivers, and the tests read the list on the main thread as well. Worker threads only call `Handler()`, which builds a lambda from `this` and leaves the list alone. The lambda does capture `this`, so the log must outlive the sinks. I declare it before them in each test, so it is destroyed after them, even when an `ASSERT_TRUE` leaves the test early.

The test in which `OnDone` runs the same sink again is the best place to check the number with real runs. At the start of the handler no newer run exists, so `DeliveredRun` must equal the sink's `RunNumber`. After the nested `sink.Run()` the two must differ: the event under delivery still belongs to the earlier run, while the sink has moved on to a later one.

With example numbers, if the first run is 1, the first call sees 1 from both sources. After the nested start it still sees 1 from `DeliveredRun`, and `RunNumber` is then greater than 1. The second call sees the newer number from both. Today that handler only increments `done` and starts the second run, so a dispatcher that always reported 0 would go unnoticed. I compare against `RunNumber` rather than a literal, because the test should not fix where the numbering starts.

The test that destroys a running sink while another sink's delivery waits deserves the same check. There the delivery is serviced from within the running sink's synchronous stop, which is an unusual path to a handler. I store the delivered run next to `++shortDone` and compare it with `finished.RunNumber()` after `running.reset()`. The variable sits outside the inner scope beside `shortDone`, so it too outlives the sink whose handler writes it. The existing count of 1 stays.

The real runs do not show what happens to a number passed explicitly, or to one left out. A separate case posts a progress event with 7, an error event with 8 and an error event without a number, and expects 7, 8 and 0. It pumps until each event has arrived before it posts the next. I do this because the dispatcher may treat several waiting records of one sink specially, for instance by merging progress, and this case should not depend on that.

I leave `PostDone` out of the hand-posted events. It takes the worker thread as an argument, and the dispatcher probably waits for that worker to park before it delivers, so a null worker would be a guess about its internals. The tests with real runs cover the done event and its number in the normal way.

`ForgetSink` promises two things: it discards a sink's queued records, and it cancels the record the dispatcher may already hold. To reach both, I post run 1 of the forgotten sink and use `DeliveryWatch` to wait until that record has been handed to the main thread. Then I post run 2 of the same sink and run 3 of another sink. After `ForgetSink`, the only event that may arrive is run 3 of the other sink. That arrival also shows that the dispatcher goes on after a cancelled delivery.

`DiscardEventsOf` needs the mirror image. The held record belongs to the sink that is kept, and behind it wait one record of the discarded sink and another of the kept sink. Discarding must leave runs 1 and 3 of the kept sink in that order. I then post run 4 for the discarded sink and expect it to arrive, because discarding concerns what is waiting at that moment and muting is a separate call.

A test for absence has to give an unwanted event time to appear. The forgetting case pumps until something arrives and then for another 150 ms, the same span the muted-sink test already uses. In the discarding case the later event passes through the same queue, so a leaked record of run 2 would most likely be in the list before run 4. The final comparison of the whole list would expose it.

Two smaller things follow. The comment in the muted-sink test says that a delayed record would show up in the count, and it has to speak of the list instead. The log uses `uint64_t`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the engine headers to bring them in. The new list comparison replaces the check on `delivered`, and it is strictly stronger, since a list with one expected element also fixes the count at 1.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -39,6 +42,26 @@
 
 private:
     std::atomic<int> FQueued{0};
+};
+
+// Sender and run number of delivered events, in the order of their arrival.
+using Deliveries = std::vector<std::pair<TAuComponent*, uint64_t>>;
+
+// Notes which events reach its handler, where a plain counter would only tell how many did. The
+// handler runs on the main thread and the tests read the list there too, so it needs no lock.
+class DeliveryLog {
+public:
+    // The handler captures this, so the log has to be declared before the sinks whose events use
+    // it.
+    TNotifyEvent Handler() {
+        return [this](TAuComponent* sender) {
+            FEvents.emplace_back(sender, EventHandler()->DeliveredRun());
+        };
+    }
+    const Deliveries& Events() const { return FEvents; }
+
+private:
+    Deliveries FEvents;
 };
 
 } // namespace
@@ -130,7 +153,15 @@
     // The handler starts a new run from inside the delivery that reports the previous one. Only
     // the first call does so, which makes done stop at 2.
     sink.OnDone = [&](TAuComponent*) {
-        if (++done == 1) sink.Run();
+        const uint64_t run = sink.RunNumber();
+        EXPECT_EQ(EventHandler()->DeliveredRun(), run);
+        if (++done == 1) {
+            sink.Run();
+            // The event being delivered still belongs to the earlier run, although the sink has
+            // moved on to the next one.
+            EXPECT_EQ(EventHandler()->DeliveredRun(), run);
+            EXPECT_GT(sink.RunNumber(), run);
+        }
     };
     sink.Run();
     ASSERT_TRUE(PumpUntil([&] { return done == 2; }));
@@ -162,10 +193,14 @@
     endless.Endless = true;
     endless.DelayMs = 50; // the stop has to wait for a step
     std::atomic<int> shortDone{0};
+    uint64_t shortRun = 0; // main thread only, like the handler that sets it
     DeliveryWatch watch;
     {
         TCollectingSink finished("Finished");
-        finished.OnDone = [&](TAuComponent*) { ++shortDone; };
+        finished.OnDone = [&](TAuComponent*) {
+            ++shortDone;
+            shortRun = EventHandler()->DeliveredRun();
+        };
         finished.SetInput(&shortSource);
         // Held by pointer so that it can be destroyed while the finished sink still lives and has
         // a delivery waiting.
@@ -176,28 +211,87 @@
         ASSERT_TRUE(watch.WaitForDelivery());
         running.reset(); // its Stop(false) services the other sink's delivery
         EXPECT_EQ(shortDone, 1);
-    }
-    EXPECT_EQ(EventHandler(), nullptr);
+        // The number is right even when the delivery is serviced from inside another sink's stop.
+        EXPECT_EQ(shortRun, finished.RunNumber());
+    }
+    EXPECT_EQ(EventHandler(), nullptr);
+}
+
+TEST(EventHandlerTest, AHandlerLearnsTheRunItsEventWasPostedWith) {
+    DeliveryLog arrivals;
+    TCollectingSink sink;
+    TEventHandler* dispatcher = EventHandler();
+    // Each event arrives before the next one is posted, so the case does not depend on how the
+    // dispatcher treats several waiting records of one sink.
+    std::thread([&] { dispatcher->PostProgress(&sink, arrivals.Handler(), 7); }).join();
+    ASSERT_TRUE(PumpUntil([&] { return arrivals.Events().size() == 1; }));
+    std::thread([&] { dispatcher->PostError(&sink, arrivals.Handler(), 8); }).join();
+    ASSERT_TRUE(PumpUntil([&] { return arrivals.Events().size() == 2; }));
+    // Without a number the handler sees 0, not the number of the event before.
+    std::thread([&] { dispatcher->PostError(&sink, arrivals.Handler()); }).join();
+    ASSERT_TRUE(PumpUntil([&] { return arrivals.Events().size() == 3; }));
+    EXPECT_EQ(arrivals.Events(), (Deliveries{{&sink, 7}, {&sink, 8}, {&sink, 0}}));
 }
 
 TEST(EventHandlerTest, ProgressAndErrorRecordsOfAMutedSinkAreDropped) {
+    DeliveryLog arrivals;
     TCollectingSink sink;
     TEventHandler* dispatcher = EventHandler();
-    int delivered = 0;
-    TNotifyEvent count = [&](TAuComponent*) { ++delivered; };
+    const TNotifyEvent note = arrivals.Handler();
     DeliveryWatch watch;
     dispatcher->MuteSink(&sink);
     // Joining the thread before UnmuteSinks guarantees that both records are posted while the sink
     // is muted.
     std::thread([&] {
-        dispatcher->PostProgress(&sink, count);
-        dispatcher->PostError(&sink, count);
+        dispatcher->PostProgress(&sink, note, 1);
+        dispatcher->PostError(&sink, note, 2);
     }).join();
     dispatcher->UnmuteSinks();
-    std::thread([&] { dispatcher->PostError(&sink, count); }).join();
+    std::thread([&] { dispatcher->PostError(&sink, note, 3); }).join();
     ASSERT_TRUE(watch.WaitForDelivery());
     // Pumps well past the one expected delivery, so that a muted record that was merely delayed
-    // would show up in the count.
+    // would show up in the list.
     PumpFor(150ms);
-    EXPECT_EQ(delivered, 1);
-}
+    // The run number tells that it is the record posted after UnmuteSinks.
+    EXPECT_EQ(arrivals.Events(), (Deliveries{{&sink, 3}}));
+}
+
+TEST(EventHandlerTest, ForgettingASinkCancelsItsHeldAndQueuedEventsAndSparesOtherSinks) {
+    DeliveryLog arrivals;
+    DeliveryWatch watch;
+    TCollectingSink forgotten("Forgotten");
+    TCollectingSink kept("Kept");
+    TEventHandler* dispatcher = EventHandler();
+    std::thread([&] { dispatcher->PostError(&forgotten, arrivals.Handler(), 1); }).join();
+    // From here on the dispatcher holds run 1 and is blocked, so the next two stay queued.
+    ASSERT_TRUE(watch.WaitForDelivery());
+    std::thread([&] {
+        dispatcher->PostError(&forgotten, arrivals.Handler(), 2);
+        dispatcher->PostError(&kept, arrivals.Handler(), 3);
+    }).join();
+    dispatcher->ForgetSink(&forgotten);
+    ASSERT_TRUE(PumpUntil([&] { return !arrivals.Events().empty(); }));
+    PumpFor(150ms); // time for an event that should not come
+    EXPECT_EQ(arrivals.Events(), (Deliveries{{&kept, 3}}));
+}
+
+TEST(EventHandlerTest, DiscardingTheEventsOfASinkSparesOtherSinksAndItsLaterEvents) {
+    DeliveryLog arrivals;
+    DeliveryWatch watch;
+    TCollectingSink discarded("Discarded");
+    TCollectingSink kept("Kept");
+    TEventHandler* dispatcher = EventHandler();
+    std::thread([&] { dispatcher->PostError(&kept, arrivals.Handler(), 1); }).join();
+    // The record of the kept sink is held, the other two wait behind it.
+    ASSERT_TRUE(watch.WaitForDelivery());
+    std::thread([&] {
+        dispatcher->PostError(&discarded, arrivals.Handler(), 2);
+        dispatcher->PostError(&kept, arrivals.Handler(), 3);
+    }).join();
+    dispatcher->DiscardEventsOf(&discarded);
+    ASSERT_TRUE(PumpUntil([&] { return arrivals.Events().size() == 2; }));
+    // Discarding is not muting: what the sink posts afterwards arrives.
+    std::thread([&] { dispatcher->PostError(&discarded, arrivals.Handler(), 4); }).join();
+    ASSERT_TRUE(PumpUntil([&] { return arrivals.Events().size() == 3; }));
+    EXPECT_EQ(arrivals.Events(), (Deliveries{{&kept, 1}, {&kept, 3}, {&discarded, 4}}));
+}
